The tests for landing names leave out the optional prefix that opens a copy's name, such as the play number "0007 ". A play number that gets cut, a device mark added behind it, or a name that overruns the target's limit would go unnoticed. Please cover prefixed names as found, safe, spelled in plain ASCII, and cut to 255, 208 and 64. Also cover device stems with and without a prefix, the values the limits count up to, and copies of one name numbered apart per play number. Existing checks must stay as they are.

LandingName takes a sixth parameter, Prefix, which defaults to an empty string. Its header comment makes three promises about it: the prefix opens the name as it is, it is kept whole like the extension when the stem is cut, and a stem behind it is no device name. The tests call LandingName with five arguments, as the Latin letter loop does when it builds Spelled, so none of the three promises is checked.

That matters because each promise changes a result that the present tests pin only for the bare name. A mistake in the room left for the stem would produce names longer than the target takes, and a mistake in the device rule would put a needless "_" into a prefixed name. Both would pass today, since a call without a prefix takes neither path.

The device rule is the simplest example. For "con.mp3" with extension "mp3", the Safe form and number 1, the name without a prefix is "con_.mp3". With "0007 " in front, the documented result is "0007 con.mp3". If LandingName returned "0007 con_.mp3", nothing in the present tests would fail; the new checks would report the extra "_".

The length rule can be worked out with numbers. Take a stem of 250 letters "a" with ".mp3", number 2 and a limit of 255 bytes. The tail " (2).mp3" takes 8 and the prefix "0007 " takes 5, which leaves 242 for the stem. The new table therefore expects the prefix, 242 letters and the tail. An implementation that forgot the prefix would keep 247 letters and return 260 bytes, and today nothing would notice.

I considered adding a prefix column to the existing tables. That would touch almost every row and fill most of them with an empty string. It would also hide the rows where the prefix changes the rule, above all the device stems. Separate tests next to the ones they extend keep the old expectations untouched, and a failing test name then says that the prefix is at fault.

I also considered one generic check, that the prefixed result equals the prefix followed by the bare result. It holds only when the stem is neither cut nor a device name, so it would need exceptions exactly where mistakes are likely. I use it in the Latin letter loop alone, because there the name is one character between two hyphens and neither exception applies. Everywhere else the expected names are written out.

For the AsFound form, the prefix must not bring in any cleaning. The rows keep a device stem, refused characters, invalid UTF-8 bytes and a stem of 300 letters, all unchanged behind "0007 ". One row passes an empty prefix explicitly, because that is the same value as the default and must give the plain "a (2).mp3". Another uses the shorter "12 ", so that a fixed prefix length would not pass.

For Safe and PlainAscii, the name behind the prefix is still cleaned. Refused characters become "_", trailing dots and spaces of the stem go, and accents are spelled in ASCII. "cön.mp3" is worth a row of its own, since PlainAscii turns it into the stem "con" and the prefix must then keep it from being marked. A separate test runs several device stems with an empty prefix and with two real ones, so that both sides of the rule stand together.

MaxNameUnits is declared in the same header and has no direct check either. I pin its values at 255, 255 and 208, and then use them to test the boundary. A name that exactly fills the limit lands whole, and the same name with one letter more lands in that same full form. Running this with prefixes of different lengths, including none, shows that the limit covers the prefix and the name together.

The cut also has to respect whole characters once the prefix has moved the cut point. With number 2 the stem has room for 242, so 241 letters followed by "é" behave differently under the two limits. In bytes the "é" needs 2 and goes, while in UTF-16 units it needs 1 and stays. The emoji rows do the same with 4 bytes against 2 units. Dots and spaces left at the cut are dropped as well.

A stem can also become a device name through the cut itself. With an extension of 246 letters and the prefix "0007 ", only 3 places are left, so "conxyz" shrinks to "con". Behind a prefix that is an ordinary stem, so the table expects "con" and no mark. The "lpt1xyz" row does the same with 4 places, in the PlainAscii form and in UTF-16 units.

The fall-backs for names refused for their length get the same arithmetic. Within 208, ".mp3" and the prefix leave 199 for the stem, and within the 64 of the Cut form they leave 55. I leave the Short form out of the prefixed rows, because the header does not say how a play number combines with an 8.3 name. I also leave out prefixed names whose extension alone overflows the limit, since the comment does not say what gives way there.

TNameNumbers is keyed by the un-numbered landing name, so two play numbers in front of one name must count separately. One test checks this directly, together with ASCII case folding behind the prefix. The last test fills a set with a 300-letter name behind 500 play numbers, three times over. Each round must take its own number at the first try, and no candidate may repeat or pass 255 bytes. It would catch a cut that damages the play number, because names would then collide.

All expectations follow from the header comment and from what the present checks already establish for bare names, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite. Only tests change: the new constants live in the anonymous namespace, the standard headers already included are enough, and the opening comment of the file now names what it covers.

@@ -1,4 +1,5 @@
-// LandingName and TNameNumbers: the names copies land under on the target drive.
+// LandingName (with and without a prefix), MaxNameUnits and TNameNumbers: the names copies land under on
+// the target drive.
 #include "fill/TargetNames.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 const TNameLimit Bytes = TNameLimit::Bytes255;
 const TNameLimit Units = TNameLimit::Utf16Units255;
+const TNameLimit Fuse = TNameLimit::Units208;
+
+// A play number, the prefix most tests open a name with: 5 bytes, 5 units.
+const std::string Play = "0007 ";
 
 std::string Repeat(const std::string& Piece, std::size_t Count) {
   std::string Out;
@@ -64,6 +69,30 @@
     SCOPED_TRACE(Name + " #" + std::to_string(Number));
     EXPECT_EQ(LandingName(Name, Extension, TNameForm::AsFound, Number, Bytes), Expected);
     EXPECT_EQ(LandingName(Name, Extension, TNameForm::AsFound, Number, Units), Expected);
+  }
+}
+
+TEST(TargetNamesTest, AsFoundOpensWithThePrefix) {
+  // Columns: prefix, name, extension, number, landing name.
+  const std::vector<std::tuple<std::string, std::string, std::string, int, std::string>> Cases = {
+      {Play, "a.mp3", "mp3", 1, "0007 a.mp3"},
+      {Play, "a.mp3", "mp3", 2, "0007 a (2).mp3"},
+      {Play, "x.tar.gz", "tar.gz", 2, "0007 x (2).tar.gz"},
+      {Play, "Song.MP3", "mp3", 2, "0007 Song (2).MP3"},
+      {Play, "README", "", 12, "0007 README (12)"},
+      {"12 ", "a.mp3", "mp3", 2, "12 a (2).mp3"},
+      // An empty prefix is none.
+      {"", "a.mp3", "mp3", 2, "a (2).mp3"},
+      // The name behind it is neither cleaned nor cut.
+      {Play, "con.mp3", "mp3", 1, "0007 con.mp3"},
+      {Play, "a:b?. .mp3", "mp3", 2, "0007 a:b?.  (2).mp3"},
+      {Play, "\xFF\xC0\xAF.ogg", "ogg", 1, "0007 \xFF\xC0\xAF.ogg"},
+      {Play, A(300) + ".mp3", "mp3", 2, Play + A(300) + " (2).mp3"},
+  };
+  for (const auto& [Prefix, Name, Extension, Number, Expected] : Cases) {
+    SCOPED_TRACE(Prefix + Name + " #" + std::to_string(Number));
+    EXPECT_EQ(LandingName(Name, Extension, TNameForm::AsFound, Number, Bytes, Prefix), Expected);
+    EXPECT_EQ(LandingName(Name, Extension, TNameForm::AsFound, Number, Units, Prefix), Expected);
   }
 }
 
@@ -134,6 +163,43 @@
   }
 }
 
+TEST(TargetNamesTest, SafeCleansTheNameBehindThePrefix) {
+  // Columns: name, extension, number, landing name.
+  const std::vector<std::tuple<std::string, std::string, int, std::string>> Cases = {
+      {"\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80.flac", "flac", 1, "0007 \xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80.flac"},
+      {"x.tar.gz", "tar.gz", 2, "0007 x (2).tar.gz"},
+      {"README", "", 2, "0007 README (2)"},
+      {"a<b.mp3", "mp3", 1, "0007 a_b.mp3"},
+      {"a.m?3", "m?3", 1, "0007 a.m_3"},
+      {"a\xFF\x80\xFE.mp3", "mp3", 1, "0007 a___.mp3"},
+      {"ends..mp3", "mp3", 1, "0007 ends.mp3"},
+      {"a. . .mp3", "mp3", 2, "0007 a (2).mp3"},
+      {"name. ", "", 1, "0007 name"},
+      // No device stems here, numbered, dotted or trimmed.
+      {"CON.mp3", "mp3", 2, "0007 CON (2).mp3"},
+      {"aux", "", 1, "0007 aux"},
+      {"nul.tar.gz", "tar.gz", 1, "0007 nul.tar.gz"},
+      {"con.x.mp3", "mp3", 1, "0007 con.x.mp3"},
+      {"con. .mp3", "mp3", 1, "0007 con.mp3"},
+  };
+  for (const auto& [Name, Extension, Number, Expected] : Cases) {
+    SCOPED_TRACE(Name + " #" + std::to_string(Number));
+    EXPECT_EQ(LandingName(Name, Extension, TNameForm::Safe, Number, Bytes, Play), Expected);
+    EXPECT_EQ(LandingName(Name, Extension, TNameForm::Safe, Number, Units, Play), Expected);
+  }
+}
+
+TEST(TargetNamesTest, DeviceStemsAreMarkedOnlyWithoutAPrefix) {
+  const std::vector<std::string> Stems = {"con", "CON", "pRn", "aux", "nul", "COM9", "Lpt3", "com\xC2\xB9"};
+  for (const std::string& Stem : Stems) {
+    SCOPED_TRACE(Stem);
+    const std::string Name = Stem + ".mp3";
+    EXPECT_EQ(LandingName(Name, "mp3", TNameForm::Safe, 1, Bytes, ""), Stem + "_.mp3");
+    EXPECT_EQ(LandingName(Name, "mp3", TNameForm::Safe, 1, Bytes, Play), Play + Name);
+    EXPECT_EQ(LandingName(Name, "mp3", TNameForm::Safe, 1, Units, "12 "), "12 " + Name);
+  }
+}
+
 TEST(TargetNamesTest, PlainAsciiSpellsLetters) {
   // Columns: name, extension, landing name.
   const std::vector<std::tuple<std::string, std::string, std::string>> Cases = {
@@ -179,6 +245,27 @@
   }
 }
 
+TEST(TargetNamesTest, PlainAsciiSpellsTheNameBehindThePrefix) {
+  // Columns: name, extension, number, landing name.
+  const std::vector<std::tuple<std::string, std::string, int, std::string>> Cases = {
+      {"\xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl.mp3", "mp3", 1, "0007 Ete a Noel.mp3"},
+      {"Stra\xC3\x9F"
+       "e.mp3",
+       "mp3", 2, "0007 Strasse (2).mp3"},
+      {"e\xCC\x81t\xCC\xA7.mp3", "mp3", 1, "0007 et.mp3"},
+      {"\xE6\x9B\xB2.mp3", "mp3", 1, "0007 _.mp3"},
+      {"a?\xFF.mp3", "mp3", 1, "0007 a__.mp3"},
+      {"ends.\xCC\x81.mp3", "mp3", 1, "0007 ends.mp3"},
+      // Spelled as a device name, but not one behind a prefix.
+      {"c\xC3\xB6n.mp3", "mp3", 1, "0007 con.mp3"},
+  };
+  for (const auto& [Name, Extension, Number, Expected] : Cases) {
+    SCOPED_TRACE(Name + " #" + std::to_string(Number));
+    EXPECT_EQ(LandingName(Name, Extension, TNameForm::PlainAscii, Number, Bytes, Play), Expected);
+    EXPECT_EQ(LandingName(Name, Extension, TNameForm::PlainAscii, Number, Units, Play), Expected);
+  }
+}
+
 TEST(TargetNamesTest, PlainAsciiCoversLatinLettersInTheirCase) {
   // Every letter of U+00C0..U+017F has an ASCII spelling of letters only; the Latin-1 capitals
   // (U+00C0..U+00DE) start upper case and the small letters (U+00DF..U+00FF) lower case.
@@ -188,6 +275,8 @@
     ASSERT_GE(Spelled.size(), 3u);
     ASSERT_EQ(Spelled.front(), '-');
     ASSERT_EQ(Spelled.back(), '-');
+    // A prefix goes before the same spelling.
+    EXPECT_EQ(LandingName("-" + Utf8(C) + "-", "", TNameForm::PlainAscii, 1, Bytes, Play), Play + Spelled);
     const std::string Letters = Spelled.substr(1, Spelled.size() - 2);
     if (C == 0xD7 || C == 0xF7) {
       EXPECT_EQ(Letters, "_");
@@ -199,6 +288,22 @@
       EXPECT_TRUE(Letters[0] >= 'A' && Letters[0] <= 'Z') << Letters;
     } else if (C <= 0xFF) {
       EXPECT_TRUE(Letters[0] >= 'a' && Letters[0] <= 'z') << Letters;
+    }
+  }
+}
+
+TEST(TargetNamesTest, LimitsCountPrefixAndNameTogether) {
+  EXPECT_EQ(MaxNameUnits(Bytes), 255u);
+  EXPECT_EQ(MaxNameUnits(Units), 255u);
+  EXPECT_EQ(MaxNameUnits(Fuse), 208u);
+  // A name that just fills the limit lands whole; with one letter more it is cut back to that.
+  for (const TNameLimit Limit : {Bytes, Units, Fuse}) {
+    for (const std::string& Prefix : {std::string(), std::string("12 "), Play}) {
+      SCOPED_TRACE("\"" + Prefix + "\" within " + std::to_string(MaxNameUnits(Limit)));
+      const std::string Stem = A(MaxNameUnits(Limit) - Prefix.size() - 4);
+      const std::string Full = Prefix + Stem + ".mp3";
+      EXPECT_EQ(LandingName(Stem + ".mp3", "mp3", TNameForm::Safe, 1, Limit, Prefix), Full);
+      EXPECT_EQ(LandingName(Stem + "a.mp3", "mp3", TNameForm::Safe, 1, Limit, Prefix), Full);
     }
   }
 }
@@ -254,6 +359,42 @@
   }
 }
 
+TEST(TargetNamesTest, CutsTheStemAndKeepsThePrefix) {
+  const std::string E = "\xC3\xA9";             // 2 bytes, 1 unit
+  const std::string Emoji = "\xF0\x9F\x98\x80"; // 4 bytes, 2 units
+  const std::string Long(246, 'e');
+  const TNameForm Safe = TNameForm::Safe, Plain = TNameForm::PlainAscii;
+  // Columns: name, extension, form, number, limit, landing name behind the prefix. The prefix and
+  // " (2).mp3" are 13 long together, leaving the stem 242.
+  const std::vector<std::tuple<std::string, std::string, TNameForm, int, TNameLimit, std::string>> Cases = {
+      {A(250) + ".mp3", "mp3", Safe, 2, Bytes, A(242) + " (2).mp3"},
+      {A(250) + ".mp3", "mp3", Safe, 2, Units, A(242) + " (2).mp3"},
+      {A(250) + ".mp3", "mp3", Plain, 2, Bytes, A(242) + " (2).mp3"},
+      {A(245) + ".tar.gz", "tar.gz", Safe, 10, Bytes, A(238) + " (10).tar.gz"},
+      {Repeat(Emoji, 100) + ".mp3", "mp3", Safe, 1, Units, Repeat(Emoji, 100) + ".mp3"},
+      // A character across the cut point goes whole.
+      {A(241) + E + "bbb.mp3", "mp3", Safe, 2, Bytes, A(241) + " (2).mp3"},
+      {A(241) + E + "bbb.mp3", "mp3", Safe, 2, Units, A(241) + E + " (2).mp3"},
+      {A(240) + Emoji + "b.mp3", "mp3", Safe, 2, Bytes, A(240) + " (2).mp3"},
+      {A(240) + Emoji + "b.mp3", "mp3", Safe, 2, Units, A(240) + Emoji + " (2).mp3"},
+      {A(241) + Emoji + "b.mp3", "mp3", Safe, 2, Units, A(241) + " (2).mp3"},
+      // The cut counts the cleaned name, and leaves no dot or space at its end.
+      {std::string(300, '\xFF') + ".mp3", "mp3", Safe, 1, Bytes, std::string(246, '_') + ".mp3"},
+      {Repeat("\xC3\x9F", 130) + ".mp3", "mp3", Plain, 1, Units, std::string(246, 's') + ".mp3"},
+      {A(240) + ". bc.mp3", "mp3", Safe, 2, Bytes, A(240) + " (2).mp3"},
+      // A stem cut down to a device name is none behind the prefix.
+      {"conxyz." + Long, Long, Safe, 1, Bytes, "con." + Long},
+      {"lpt1xyz." + Long.substr(1), Long.substr(1), Plain, 1, Units, "lpt1." + Long.substr(1)},
+  };
+  for (const auto& [Name, Extension, Form, Number, Limit, Expected] : Cases) {
+    SCOPED_TRACE(std::to_string(Name.size()) + " bytes: " + Name.substr(0, 12) + "... " +
+                 (Limit == Bytes ? "bytes" : "units") + " #" + std::to_string(Number));
+    const std::string Landed = LandingName(Name, Extension, Form, Number, Limit, Play);
+    EXPECT_EQ(Landed, Play + Expected);
+    EXPECT_LE(Limit == Bytes ? Landed.size() : Utf16Units(Landed), 255u);
+  }
+}
+
 // What a name refused for its length lands under: within the FUSE driver of FAT's 208 characters,
 // then cut to 64, then an 8.3 name.
 TEST(TargetNamesTest, ShorterFormsForANameRefusedForItsLength) {
@@ -278,6 +419,24 @@
   }
 }
 
+TEST(TargetNamesTest, ShorterFormsKeepThePrefix) {
+  const TNameForm Plain = TNameForm::PlainAscii, Cut = TNameForm::Cut;
+  // Columns: name, extension, form, number, limit, landing name behind the prefix.
+  const std::vector<std::tuple<std::string, std::string, TNameForm, int, TNameLimit, std::string>> Cases = {
+      {A(250) + ".mp3", "mp3", Plain, 1, Fuse, A(199) + ".mp3"},
+      {A(250) + ".mp3", "mp3", Plain, 2, Fuse, A(195) + " (2).mp3"},
+      {A(250) + ".mp3", "mp3", Cut, 1, Units, A(55) + ".mp3"},
+      {A(250) + ".mp3", "mp3", Cut, 2, Units, A(51) + " (2).mp3"},
+      {"\xC3\x89t\xC3\xA9 " + A(100) + ".flac", "flac", Cut, 1, Bytes, "Ete " + A(50) + ".flac"},
+  };
+  for (const auto& [Name, Extension, Form, Number, Limit, Expected] : Cases) {
+    SCOPED_TRACE(Name + " #" + std::to_string(Number));
+    const std::string Landed = LandingName(Name, Extension, Form, Number, Limit, Play);
+    EXPECT_EQ(Landed, Play + Expected);
+    EXPECT_EQ(Landed.size(), Form == Cut ? kCutNameUnits : MaxNameUnits(Limit));
+  }
+}
+
 TEST(TargetNamesTest, AbsurdExtensionStillGivesAName) {
   // Columns: extension length, number, limit.
   const std::vector<std::tuple<std::size_t, int, TNameLimit>> Cases = {
@@ -312,6 +471,22 @@
   Numbers.Landed("\xC3\x89.mp3", 1);
   EXPECT_EQ(Numbers.First("\xC3\xA9.mp3"), 1);
   EXPECT_EQ(Numbers.First("\xC3\x89.mp3"), 2);
+}
+
+TEST(TargetNamesTest, NumbersCountEachPrefixApart) {
+  const std::string Bare = LandingName("a.mp3", "mp3", TNameForm::Safe, 1, Bytes);
+  const std::string Seventh = LandingName("a.mp3", "mp3", TNameForm::Safe, 1, Bytes, "0007 ");
+  const std::string Eighth = LandingName("a.mp3", "mp3", TNameForm::Safe, 1, Bytes, "0008 ");
+  TNameNumbers Numbers;
+  Numbers.Landed(Seventh, 1);
+  EXPECT_EQ(Numbers.First(Seventh), 2);
+  EXPECT_EQ(Numbers.First(Eighth), 1);
+  EXPECT_EQ(Numbers.First(Bare), 1);
+  Numbers.Landed(Eighth, 4);
+  EXPECT_EQ(Numbers.First(Eighth), 5);
+  EXPECT_EQ(Numbers.First(Seventh), 2);
+  // ASCII case still folds behind the prefix.
+  EXPECT_EQ(Numbers.First(LandingName("A.MP3", "mp3", TNameForm::Safe, 1, Bytes, "0007 ")), 2);
 }
 
 TEST(TargetNamesTest, ManyCopiesOfOneNameLandPastAnyCap) {
@@ -339,4 +514,29 @@
   EXPECT_EQ(Target.size(), static_cast<std::size_t>(Copies));
 }
 
+TEST(TargetNamesTest, PlayNumbersKeepCopiesOfALongNameApart) {
+  // One over-long name behind many play numbers, the whole list three times over: each round takes
+  // its own number at the first try.
+  std::set<std::string> Target;
+  TNameNumbers Numbers;
+  const std::string Name = A(300) + ".mp3";
+  const int Plays = 500, Rounds = 3;
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    for (int I = 1; I <= Plays; ++I) {
+      const std::string Digits = std::to_string(I);
+      const std::string Prefix = std::string(4 - Digits.size(), '0') + Digits + " ";
+      const std::string Key = LandingName(Name, "mp3", TNameForm::Safe, 1, Bytes, Prefix);
+      const int N = Numbers.First(Key);
+      ASSERT_EQ(N, Round) << Key;
+      const std::string Candidate = LandingName(Name, "mp3", TNameForm::Safe, N, Bytes, Prefix);
+      ASSERT_LE(Candidate.size(), 255u) << Candidate;
+      ASSERT_TRUE(Target.insert(Candidate).second) << Candidate;
+      Numbers.Landed(Key, N);
+    }
+  }
+  EXPECT_EQ(Target.size(), static_cast<std::size_t>(Plays * Rounds));
+  EXPECT_EQ(Target.count("0001 " + A(246) + ".mp3"), 1u);
+  EXPECT_EQ(Target.count("0500 " + A(242) + " (3).mp3"), 1u);
+}
+
 } // namespace
